The HTTP rules tests repeat the same expectation in several forms, which makes them slow to read and easy to update halfway. The header set table spells out identical flags for name after name. The case-insensitive comparison table lists one pair twice with its sides swapped and leaves most other pairs tested in a single direction. The head test repeats the text of its two sample field lines and subtracts bare numbers to get their size. State each of these expectations once, keep everything that is checked today, and have every comparison pair hold in both directions.

The header set test holds fifteen rows, and each one carries three booleans: `hopByHop`, `http2` and `http2Request`. Only four distinct combinations occur in those rows. The five connection fields are all `true, true, true`, the four that a proxy drops but HTTP/2 allows are all `true, false, false`, `host` alone is `false, false, true`, and the five ordinary names are all `false`. The comments already divide most of the table this way, so the flags repeat what the grouping says.

That repetition has a cost when someone reads or extends the table. To see that `te` and `trailer` are treated alike, the reader has to compare two triples of unlabelled booleans, and a new name means copying a triple from the right neighbour. I want each combination to appear once, with the names it applies to beside it. So the row type becomes a `Group` with the three flags and a `std::vector<std::string_view>` of names, and a nested loop makes the same three checks for each name.

I considered deriving `http2Request` from `http2` plus a special case for `host`, since `IsLeftOutOfHttp2Request` is defined as exactly that. That would shorten the table, but the test would then restate the implementation instead of pinning its result. Keeping all three flags per group leaves the expected values literal. For example, `proxy-authenticate` is expected today to give true, false, false from the three functions, and it gets the same three expectations from its group. The failure message still prints the name, so a broken entry is as easy to find as before.

The empty name deserves a moment, because it is the one entry that could get lost in a list of strings. It stays as an ordinary element of the last group, so all three functions are still expected to return false for it. The `host` group is a list with a single element, and a braced string literal there initialises the vector with one `std::string_view`, which is what I want.

The three mixed-case checks on `IsHopByHop` after the table are one assertion written three times. A short loop over `Transfer-Encoding`, `PROXY-AUTHORIZATION` and `Te` says the same thing and prints the name on failure. These names cannot move into the groups, because the HTTP/2 functions expect lower-case names and the groups check all three functions. The comment above the checks explains that difference, and it remains true.

The comparison table has a different kind of repetition. It contains `abc` against `ABD` with order -1, and then `ABD` against `abc` with order 1, which is the same fact seen from the other side. The other unequal pairs have no such mirror, so `ab` against `ABC` is only checked with the shorter text first. `CompareIgnoreCase` picks the result for unequal lengths in one expression, and a mistake in its positive branch would get past the present rows.

I would rather let the loop do the mirroring than add a reversed row for every pair. Each row is then checked as written and with its sides swapped, where the expected order is `-c.order`. The `ABD` row becomes redundant, and the row with `b` and `A` can be written smaller side first like its neighbours, since the swapped check still covers `b` against `A` with result 1. For `ab` and `ABC`, the present loop expects only -1, while the new one also expects 1 for `ABC` against `ab`. For equal pairs the negated order is still 0. `EqualsIgnoreCase` gets the same treatment, because equality should not depend on argument order either.

The function only promises a negative, zero or positive result, so the test must keep reducing the value to its sign. With two comparisons per row that expression would be written twice, so I put it in a small local lambda called `sign`. The pair of bytes `\xC4` and `\xE4` is safe to reverse: whether `char` is signed or unsigned, the first sorts before the second, so the swapped result is positive on either kind of platform.

In the head test, the text `Content-Type: text/plain\r\nX-Empty: \r\n` is embedded in two expected strings, once in the 404 head and once in the last chunk with trailers. The size check then recovers its length as `head.size() - 24 - 2`, where 24 is the length of the status line with its CRLF and 2 is the closing empty line. Nothing explains those numbers, and rewording the status line would break a check that has nothing to do with it. Naming the text `lines` beside `fields` fixes both: the two expected strings are built around it, and the size is compared with `lines.size()`.

The values agree. The whole head is 63 bytes, so the present expression gives 37, and the two field lines are 26 and 11 bytes, which is also 37. I keep `lines` as a literal and do not build it with `AppendFields`, because otherwise the test would compare the function with itself. The work is confined to the tests, so no caller of these functions notices anything, and the existing assertions on the 599 status line and on the chunk without trailers can stay as they are.

@@ -14,39 +14,32 @@
 namespace {
 
 TEST(HeaderSets, TellTheProxysAndHttp2sConnectionFieldsApart) {
-  struct Case {
-    std::string_view name;
+  struct Group {
     bool hopByHop, http2, http2Request;
+    std::vector<std::string_view> names;
   };
-  const Case cases[] = {
-      {"connection", true, true, true},
-      {"keep-alive", true, true, true},
-      {"proxy-connection", true, true, true},
-      {"transfer-encoding", true, true, true},
-      {"upgrade", true, true, true},
+  const Group groups[] = {
+      {true, true, true,
+       {"connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade"}},
       // Legal in HTTP/2, dropped by a proxy.
-      {"te", true, false, false},
-      {"trailer", true, false, false},
-      {"proxy-authenticate", true, false, false},
-      {"proxy-authorization", true, false, false},
+      {true, false, false, {"te", "trailer", "proxy-authenticate", "proxy-authorization"}},
       // ":authority" carries it in an HTTP/2 request.
-      {"host", false, false, true},
+      {false, false, true, {"host"}},
       // Ordinary fields, including ones a prefix or a length away from a member.
-      {"content-length", false, false, false},
-      {"connectionx", false, false, false},
-      {"upgrade-insecure-requests", false, false, false},
-      {"keep-alivf", false, false, false},
-      {"", false, false, false},
+      {false, false, false,
+       {"content-length", "connectionx", "upgrade-insecure-requests", "keep-alivf", ""}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsHopByHop(c.name), c.hopByHop) << c.name;
-    EXPECT_EQ(IsHttp2ConnectionSpecific(c.name), c.http2) << c.name;
-    EXPECT_EQ(IsLeftOutOfHttp2Request(c.name), c.http2Request) << c.name;
+  for (const Group& g : groups) {
+    for (std::string_view name : g.names) {
+      EXPECT_EQ(IsHopByHop(name), g.hopByHop) << name;
+      EXPECT_EQ(IsHttp2ConnectionSpecific(name), g.http2) << name;
+      EXPECT_EQ(IsLeftOutOfHttp2Request(name), g.http2Request) << name;
+    }
   }
   // The proxy's set is told in any case; the HTTP/2 sets take the names lowered.
-  EXPECT_TRUE(IsHopByHop("Transfer-Encoding"));
-  EXPECT_TRUE(IsHopByHop("PROXY-AUTHORIZATION"));
-  EXPECT_TRUE(IsHopByHop("Te"));
+  for (std::string_view name : {"Transfer-Encoding", "PROXY-AUTHORIZATION", "Te"}) {
+    EXPECT_TRUE(IsHopByHop(name)) << name;
+  }
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
@@ -61,16 +54,18 @@
       {"Keep-Alive", "keep-alive", 0},
       {"", "", 0},
       {"abc", "ABD", -1},
-      {"ABD", "abc", 1},
       {"ab", "ABC", -1},
-      {"b", "A", 1},
+      {"A", "b", -1},
       {"@", "`", -1},
       {"\xC4", "\xE4", -1},  // not letters: unequal
   };
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  // Each pair is checked both ways round.
   for (const Case& c : cases) {
-    int order = CompareIgnoreCase(c.a, c.b);
-    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(sign(CompareIgnoreCase(c.a, c.b)), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(sign(CompareIgnoreCase(c.b, c.a)), -c.order) << c.b << " " << c.a;
     EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.order == 0) << c.a << " " << c.b;
+    EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.order == 0) << c.b << " " << c.a;
   }
 }
 
@@ -94,19 +89,20 @@
 
 TEST(Head, WritesFieldLinesAndTheLastChunk) {
   const std::vector<Field> fields = {{"Content-Type", "text/plain"}, {"X-Empty", ""}};
+  const std::string lines = "Content-Type: text/plain\r\nX-Empty: \r\n";
   std::string head;
   AppendStatusLine(head, 404, "Not Found");
   AppendFields(head, fields);
   head += "\r\n";
-  EXPECT_EQ(head, "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nX-Empty: \r\n\r\n");
-  EXPECT_EQ(FieldLinesSize(fields), head.size() - 24 - 2);
+  EXPECT_EQ(head, "HTTP/1.1 404 Not Found\r\n" + lines + "\r\n");
+  EXPECT_EQ(FieldLinesSize(fields), lines.size());
 
   std::string unknown;
   AppendStatusLine(unknown, 599, "");
   EXPECT_EQ(unknown, "HTTP/1.1 599 \r\n");
 
   EXPECT_EQ(LastChunk<std::vector<Field>>(nullptr), "0\r\n\r\n");
-  EXPECT_EQ(LastChunk(&fields), "0\r\nContent-Type: text/plain\r\nX-Empty: \r\n\r\n");
+  EXPECT_EQ(LastChunk(&fields), "0\r\n" + lines + "\r\n");
 }
 
 }  // namespace
